In the C shot tests, letting go of C at once is covered only for 406, and every case starts with a bare press of C. A fault in how 407, 409, 410 or 411 stops, or in a shot that follows a 236 or 214 motion, would pass that table. Cover an immediate release for those four too, and cover 236C and 214C, both held and let go.

The table in `CShotsRepeatWhileCIsHeld` has a held row for each of the actions 406, 407, 409, 410 and 411, but only "406 let go at once" has a `hold` of 1. Releasing the button is half of the rule that the test is named after, and it is pinned for one action out of five. If 409 kept firing after C was released, the "409 held" row would still see its six directions and nothing in the table would object.

The second gap is how a shot begins. The loop constructs the `Duel` and feeds `c.input` from frame 0, so the table cannot describe a stick motion before the button. 236C and 214C are recognised as commands of their own, yet they should end in the ordinary shots 407 and 406, with the same repeat and the same release. A player who rolls the stick into C should get the same fan of shots as one who just presses it.

I prefer two trailing fields on `Case` to a separate test for the motions. The hold logic and the comparison with `ParametersA(811)` are exactly what the motion rows need, and a second test would have to copy both. With defaults of an empty `motion` and `command` 0, the present rows keep their text and play the same frames as before. The motion is played before the loop, so `i == 0` is still the frame in which C goes down, and `hold` keeps its meaning. I store the motion as input bytes because `input` in the same struct is already written that way.

Checking the command in that first frame matters. Without it, a motion row could pass even if the recogniser missed the motion, because F with C gives 407 anyway. For "236C held", the present loop could only send F | C for 150 frames, which repeats "407 held". With the motion, the duel first gets D, D | F and F, and the press must then read command 12 and start 407, with directions 30, 38, 46, 54, 62 and 70. For "409 let go at once", D | C goes in at frame 0 and N in the other 149 frames, and the only direction expected is 45, the first one of the held row. The bare presses now also have to read command 0, which should hold since they complete no motion.

The 214C rows press C with the stick back at neutral, so the shot is the plain 406 and its directions start at 0. All the new rows start with 1000 spirit. I leave the 130 spirit row without a motion on purpose: spirit probably refills during the three motion frames, which would blur how many shots it pays for. The command codes 12 and 22, and the single shot after a release, still have to be confirmed by running the test, but they are what the recogniser and the held rows lead me to expect. No fighter code has to change.

@@ -116,6 +116,10 @@
     int16_t spirit;  // at the start
     int hold;        // frames C is held; 0 all along
     std::vector<float> directions;
+    // Stick inputs played before C goes down, and the command that the frame
+    // of the press then completes.
+    std::vector<uint8_t> motion = {};
+    uint8_t command = 0;
   };
   const Case cases[] = {
       {"406 held", false, C, 406, 1000, 0, {0, 8, 16, 24, 32, 40}},
@@ -124,16 +128,29 @@
       {"410 held", true, C, 410, 1000, 0, {0, -8, -16, -24, -32, -40}},
       {"411 held", true, D | C, 411, 1000, 0, {-45, -37, -29, -21, -13, -5}},
       {"406 let go at once", false, C, 406, 1000, 1, {0}},
+      {"407 let go at once", false, F | C, 407, 1000, 1, {30}},
+      {"409 let go at once", false, D | C, 409, 1000, 1, {45}},
+      {"410 let go at once", true, C, 410, 1000, 1, {0}},
+      {"411 let go at once", true, D | C, 411, 1000, 1, {-45}},
+      // A motion before C changes the command read, not the shots: they
+      // repeat and stop as those of the bare press.
+      {"236C held", false, F | C, 407, 1000, 0, {30, 38, 46, 54, 62, 70}, {D, D | F, F}, 12},
+      {"236C let go at once", false, F | C, 407, 1000, 1, {30}, {D, D | F, F}, 12},
+      {"214C held", false, C, 406, 1000, 0, {0, 8, 16, 24, 32, 40}, {D, D | B, B}, 22},
+      {"214C let go at once", false, C, 406, 1000, 1, {0}, {D, D | B, B}, 22},
       // The repeat asks only for spirit above 0; the gauge then breaks.
       {"406 on 130 spirit", false, C, 406, 130, 0, {0, 8, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Duel duel({.air = c.air, .spirit = c.spirit});
+    for (uint8_t input : c.motion) duel.Frame(input);
+    // Frame 0 is the press of C, whatever came before it.
     for (int i = 0; i < 150; ++i) {
       const bool held = c.hold == 0 || i < c.hold;
       duel.Frame(held ? c.input : N);
       if (i == 0) {
+        EXPECT_EQ(duel.p1.command, c.command);
         ASSERT_EQ(duel.p1.action, c.action);
       }
     }
